The tests that kill a hand-back at each step, for one user and for two, accept a last, unkilled run that left no D4711 pair at all. The two-user test also passes when no run ever gets to the end, and never looks at what the D4711 files contain. Both should fail in such cases, because a broken hand-back could otherwise go unnoticed.

Both loops leave through `if (!killed) break;`, and the checks just before it tolerate two outcomes: the D4711 pair is there and the folder holds 4 files, or it is absent and the folder holds 2. That tolerance is right for a run killed midway, since it may be finished or undone. It is wrong for the run that goes through every step, because that run must have handed its pair back. `handBack` reports a failure in its result rather than by stopping the process, so a child whose hand-back fails probably still ends normally and counts as not killed.

Take an unkilled run at step 9 whose hand-back fails. The folder then holds only E1.json and E1.pdf, so `pdf` is false, the expected size is 2, and the loop breaks. 9 is greater than 6, so the test passes although the last run wrote nothing. With `QVERIFY2(pdf, ...)` inside the `!killed` branch, the same input fails, and in both tests the message is "step 9: " followed by the two names.

The two-user test has a second hole: after its loop it checks only `step > 6`, while the single-user test also checks `step < 30`. If every child counts as killed, for instance because it exits with an error before it reaches the hand-back, the loop runs to its bound, which should be 30 as in the other test. `step` is then 30, and `step > 6` holds without any run having finished. Requiring `step < 30` as well turns this into a failure. The single-user hand-back of the same pair already has to finish below 30, and neither the user nor the umask should add steps, so the bound is probably safe here too.

The two-user test also compares names and counts but not bytes, so a D4711.pdf with the wrong contents would pass. The single-user test compares the JSON with `kPair` when the pair is present, and I do the same here for both files. The parent process should still be root at this point, as the test needs root to switch users, so it can read the files even when the killed run's umask hides them from others. I compare the contents whenever `pdf` is true, because a dead run that was finished by the other user must be whole as well.

I considered making the child exit with an error when `handBack` fails, but that would probably be taken for a kill, and the loop would go on instead of stopping at the fault. Checking the folder from the parent avoids this and tests what a user would find there. The kills themselves keep both permitted outcomes, so the stricter demand falls on the unkilled run alone. In the two-user test the step and the names seen now serve two checks, so I build that message once as `state`.

@@ -259,8 +259,11 @@
             QCOMPARE(contents(folder.filePath(u"D4711.json"_s)), kPair[1].bytes);
         }
         QCOMPARE(seen.size(), pdf ? 4 : 2);
-        if (!killed)
+        if (!killed) {
+            // A run that went through every step has handed its pair back: gone is no answer.
+            QVERIFY2(pdf, qPrintable(u"step %1: "_s.arg(step) + seen.join(u", ")));
             break;
+        }
     }
     QVERIFY2(step > 6, "the hand-back has a step for the run, each file and each name");
     QVERIFY(step < 30);
@@ -430,13 +433,21 @@
         QCOMPARE(hiddenLeftovers(shared), QStringList());
         const QStringList seen = QDir(shared).entryList(QDir::Files | QDir::Hidden);
         const bool pdf = seen.contains(u"D4711.pdf"_s);
-        QVERIFY2(pdf == seen.contains(u"D4711.json"_s),
-            qPrintable(u"step %1: "_s.arg(step) + seen.join(u", ")));
+        const QString state = u"step %1: "_s.arg(step) + seen.join(u", ");
+        QVERIFY2(pdf == seen.contains(u"D4711.json"_s), qPrintable(state));
         QCOMPARE(seen.size(), pdf ? 4 : 2);
-        if (!killed)
+        if (pdf) { // read as root, whatever the first user's umask
+            QCOMPARE(contents(QDir(shared).filePath(u"D4711.pdf"_s)), kPair[0].bytes);
+            QCOMPARE(contents(QDir(shared).filePath(u"D4711.json"_s)), kPair[1].bytes);
+        }
+        if (!killed) {
+            // A run that went through every step has handed its pair back: gone is no answer.
+            QVERIFY2(pdf, qPrintable(state));
             break;
+        }
     }
     QVERIFY(step > 6);
+    QVERIFY2(step < 30, "no run of the first user went through every step");
 #endif
 }
 
